A card can keep showing a download that is over. When another skin takes over as the running download before the first one's end is reported, listeners hear nothing more about the first skin. Announce the change for the skin that loses the running place as well.

Signals should also match what a card draws. A percent reported before the start must survive that start. Repeating the same percent, starting a skin that already shows as running, or listing or unlisting the running skin as waiting should not announce a change, since each one makes cards redraw for nothing.

InstallStates holds one running skin in m_running, its percent in m_percent, and the waiting skins in m_waiting. Both started and progress overwrite m_running with whatever skin they are given, then emit changed for that skin alone. If m_running held a different skin a moment earlier, that skin has just lost its place and no signal says so.

The end report does not make up for it. ended returns at once when m_running is not the skin it is given, which is right for the state, because the new download must not be cleared. It also means that the first skin's end passes in silence. Take skins A and B, with A running at 40. Today started("B") emits changed("B") only, and a later ended("A") emits nothing, so a card that draws on this signal still shows A at 40. With the new code started("B") emits changed("A") and then changed("B"), and ended("A") can stay silent because A has already been announced.

The same functions also say too much. The header describes changed as meaning that the skin's place in the queue or its percent changed, yet progress emits it on each call, even when the skin and the percent are the ones already held. A large file probably yields many reports within one percent, and each of them asks the listening cards to draw again. I return early when the skin is already running and the percent equals m_percent. A report of 40 followed by another 40 then gives one signal instead of two, while 41 still gets through.

The comment in progress admits that a report may come before its start is seen, but started does not allow for that. After progress("A", 7), started("A") sets m_percent back to -1, so the card falls from 7 to no percent until the next report. I let started leave a skin that is already running as it is: the percent stays 7 and nothing is emitted, since nothing a card draws has changed. The removal from m_waiting has to stay ahead of that check, because an early report does not take the skin off the waiting set, and the skin would otherwise show as waiting again after its end.

That early report matters in set_waiting too. The skin can be running and still be in m_waiting, so the next list that leaves it out emits changed, although the skin shows as running before and after. Both loops therefore skip a skin whose queue() answer is QueuePhase::Running. The set itself is still replaced whole, so what is remembered about waiting does not change, and the skins that left are still announced before the ones that joined.

For the hand-over I want one place that knows the rule. Once started has ruled out a skin that is already running, starting is the same as a report with percent -1, so it can call progress with that value. Writing the displaced-skin check in both functions would work, but the two copies could drift apart. A private helper would need a declaration in the header, which this small rule does not justify. I also considered making ended emit for any skin it is given, but the card would then stay wrong until the end arrives, and ends of skins that were not running would be announced as well.

I ask queue() whether a skin is running instead of comparing with m_running directly, because m_running is empty while nothing runs and an empty id would compare equal to it. queue() should already refuse an empty id, so a call with one keeps its signal. In progress I store the displaced id before overwriting m_running, and I emit only after both members are set, so a slot that asks for the state sees the new one. The displaced skin is announced first, so its card drops the download before the new one shows it.

One assumption needs checking against the queue: a skin that is tried again should get its end reported before it starts again. The header says that ended covers completed, failed and cancelled, so this is probably so. If it were not, the old percent would stay until the next report instead of going back to -1.

A test should record the ids that changed carries. It should pin the hand-over from A to B both through started and through progress, and the silence of the late ended("A") with B still running. It should also cover a percent of 7 that survives a late start, a repeated percent that gives no second signal, and a waiting list that drops the running skin without announcing it. The plain order of waiting, started and ended should give the same signals as today.

@@ -15,12 +15,15 @@
     const QSet<QString> waiting(skin_ids.cbegin(), skin_ids.cend());
     const QSet<QString> before = m_waiting;
     m_waiting = waiting;
+    // The running skin shows as running whether it is listed or not (its
+    // first report may come while it still counts as waiting): for it
+    // nothing changes here.
     for (const QString &skin_id : before) {
-        if (!waiting.contains(skin_id))
+        if (!waiting.contains(skin_id) && queue(skin_id) != QueuePhase::Running)
             emit changed(skin_id);
     }
     for (const QString &skin_id : waiting) {
-        if (!before.contains(skin_id))
+        if (!before.contains(skin_id) && queue(skin_id) != QueuePhase::Running)
             emit changed(skin_id);
     }
 }
@@ -28,21 +31,36 @@
 void InstallStates::started(const QString &skin_id)
 {
     m_waiting.remove(skin_id);
-    m_running = skin_id;
-    m_percent = -1;
-    emit changed(skin_id);
+    // A report that came before the start has made the skin the running one
+    // already: its percent stands, and there is nothing new to tell.
+    if (queue(skin_id) == QueuePhase::Running)
+        return;
+    // Otherwise a start is a report without a percent yet.
+    progress(skin_id, -1);
 }
 
 void InstallStates::progress(const QString &skin_id, int percent)
 {
     // A report is of the running task; it may come before its start is seen.
+    const bool already_running = queue(skin_id) == QueuePhase::Running;
+    // The same percent again draws the same card.
+    if (already_running && m_percent == percent)
+        return;
+    const QString displaced = already_running ? QString() : m_running;
     m_running = skin_id;
     m_percent = percent;
+    // The skin that ran until now has lost its place, though its end was not
+    // seen. It is told here, since ended() passes over a skin that is no
+    // longer the running one.
+    if (!displaced.isEmpty())
+        emit changed(displaced);
     emit changed(skin_id);
 }
 
 void InstallStates::ended(const QString &skin_id)
 {
+    // A late end, with another skin running by now, must not clear that one;
+    // the skin that ended was told when it lost its place.
     if (m_running != skin_id)
         return;
     m_running.clear();
